The avatar colour and glyph tests leave several promised behaviours unchecked. The comment says the empty seed shares its pair with "h", yet each is tested in one brightness only, a different one for each. Extend the tests to cover seeds whose hashes agree modulo eight, hashing of a character outside the basic plane, and blue, green and lighter or darker red tones. They should also cover a name whose ideographs come before Latin text, and the first-grapheme function on its own. Existing avatars must not change colour or glyph unnoticed. Keep the present checks, and leave program behaviour as it is.

These tests guard something users would notice at once: an avatar that changes colour or letter between two versions. The present cases establish the main rules, but some of those rules are stated in comments without being checked. I want to close these gaps with expectations that follow from the documented recurrence, the pairs already pinned, and the declarations in the header. The program itself needs no change.

The clearest gap is in the seed table. It holds the empty seed only under `Brightness::light`, with background 0xFFD5F6F2, and "h" only under `Brightness::dark`, with background 0xFF2E4A46. If the two seeds chose different pairs, both rows could still pass, because nothing compares them under the same brightness. Adding the two missing combinations settles it: the empty seed in dark must give 0xFF2E4A46 and 0xFF7FB8AE, and "h" in light must give 0xFFD5F6F2 and 0xFF0D8271.

The wider rule is that only the hash modulo eight matters. I do not know the colours of the pairs these tests have not pinned, so writing guesses for them would be wrong. Comparing two seeds avoids the problem. "a" hashes to 97 and "i" to 105, and both leave 1. "aa" hashes to 97 * 31 + 97 = 3104, which is a multiple of 8 just as 104 is for "h". The long seed already used in the hash test hashes to 1428522075, which leaves 3, and so does 107 for "k". Each couple must therefore agree in both colours and in both brightnesses.

I considered also asserting that eight consecutive letters give eight different pairs. That would be a stronger check, but the header promises a fixed list and says nothing about its entries being distinct. Since every expectation has to follow from what is documented, I leave that assertion out. The modulo comparison still catches a change in the number of pairs whenever one of the chosen couples stops landing on the same colours, and the long seed ties the choice to a large hash as well as to small ones.

For `stableHash`, the expectations around the long text use only ASCII, where a code unit and a code point are the same number. An implementation that walked code points would pass them. A thumbs-up sign tells the two apart, because in UTF-16 it is the surrogates 55357 and 56397. The recurrence gives 55357 * 31 + 56397 = 1772464, whereas a single step over the code point would give 128077. The header defines the step over code units, so 1772464 is the value to pin.

The tone table covers pure blue only in the light theme, and it has no green. Hue is what the tone contributes, and the remaining values are fixed or clamped, so the primaries must give the same channel values in a different order. In the dark theme pure red gives 0xFF542424 and 0xFFD56D6D, so pure blue must give 0xFF242454 and 0xFF6D6DD5. Green takes the same numbers with its own channel high, and I add it in both brightnesses. A mix-up between channels would show up there immediately.

The comment at the head of the tone test says that lightness does not depend on the tone. Two more reds make that concrete. `QColor(128, 0, 0)` and `QColor(255, 128, 128)` both have hue 0 and HSL saturation 1, but their lightness is far from that of pure red. They must still receive the pure red pairs, 0xFFF8D3D3 with 0xFF850A0A in light and 0xFF542424 with 0xFFD56D6D in dark. I stay away from black and white, because saturation is a degenerate quantity there and the header promises nothing specific about them.

In the glyph table, the first two rows both end with the ideograph they expect. Code that inspected only the final character would satisfy them. The header promises the last CJK ideograph of the trimmed name, wherever it stands, so I add a name with two ideographs followed by " Ann". The expected glyph is the second ideograph, neither the first one nor the "A". This single row checks both the search past Latin text and the choice among several ideographs.

`firstGrapheme` is public in the same header, so it deserves direct checks and not just indirect ones through the monogram rule. Empty text must give empty text, which differs from the "?" that `minimalMonogramGlyph` returns for an empty name. For two ideographs it must return the first, again unlike the monogram rule. A letter with a combining acute accent and an emoji with a skin tone modifier must each stay whole. I do not test leading spaces, because the header does not say that this function trims.

I keep the new checks table-driven, in the style of their neighbours, and print the seed or text when one fails. The couples of seeds get a test of their own, because they compare two results instead of one result with a constant. The file's opening comment speaks only of the glyph chosen from the name, so it should also mention the first grapheme. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how an avatar without a picture gets its colours and its single character. A seed text is
  * hashed and the hash picks one of eight colour pairs, while a given tone is turned into a pair by
  * keeping its hue. Both ways return a background and a foreground that depend on the brightness.
- * The glyph is chosen from the name alone.
+ * The glyph is chosen from the name alone. The first grapheme of a text, which serves names without
+ * an ideograph, is checked on its own as well.
  */
 #include "app/core/theme/avatar_colors.h"
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(MinimalAvatarColors::stableHash(""), 0);
     // Long texts wrap within 31 bits at every step.
     EXPECT_EQ(MinimalAvatarColors::stableHash("group-avatar-fingerprint|true|g2"), 1428522075);
+    // A thumbs-up is one code point but two code units, so it takes two steps: 55357, then
+    // 55357 * 31 + 56397 = 1772464.
+    EXPECT_EQ(MinimalAvatarColors::stableHash(QString::fromUtf8("\xF0\x9F\x91\x8D")), 1772464);
 }
 
 TEST(MinimalAvatarColors, SeedPicksThePairOfItsHash)
@@ -33,11 +37,34 @@
         {"abc", Brightness::dark, 0xFF4A3622, 0xFFD89A5A},
         {"", Brightness::light, 0xFFD5F6F2, 0xFF0D8271},
         {"h", Brightness::dark, 0xFF2E4A46, 0xFF7FB8AE}, // 'h' == 104, a multiple of 8
+        // The same two seeds with the brightness swapped, so that the sharing is really checked.
+        {"", Brightness::dark, 0xFF2E4A46, 0xFF7FB8AE},
+        {"h", Brightness::light, 0xFFD5F6F2, 0xFF0D8271},
     };
     for (const Case& c : cases) {
         const MonogramColors colors = MinimalAvatarColors::forSeed(c.seed, c.brightness);
         EXPECT_EQ(colors.background.rgba(), c.background) << c.seed.toStdString();
         EXPECT_EQ(colors.foreground.rgba(), c.foreground) << c.seed.toStdString();
+    }
+}
+
+TEST(MinimalAvatarColors, SeedsShareAPairWhenTheirHashesAgreeModuloEight)
+{
+    struct Case {
+        QString seed;
+        QString other;
+    } cases[] = {
+        {"a", "i"}, // 97 and 105, both 1 modulo 8
+        {"h", "aa"}, // 104 and 97 * 31 + 97 = 3104, both multiples of 8
+        {"k", "group-avatar-fingerprint|true|g2"}, // 107 and 1428522075, both 3 modulo 8
+    };
+    for (const Case& c : cases) {
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const MonogramColors colors = MinimalAvatarColors::forSeed(c.seed, brightness);
+            const MonogramColors same = MinimalAvatarColors::forSeed(c.other, brightness);
+            EXPECT_EQ(colors.background.rgba(), same.background.rgba()) << c.seed.toStdString();
+            EXPECT_EQ(colors.foreground.rgba(), same.foreground.rgba()) << c.seed.toStdString();
+        }
     }
 }
 
@@ -56,8 +83,14 @@
         // Grey (hue 0, saturation 0) still becomes coloured at the lower bounds.
         {QColor(128, 128, 128), Brightness::light, 0xFFF1DADA, 0xFF741B1B},
         {QColor(128, 128, 128), Brightness::dark, 0xFF492F2F, 0xFFBD8484},
-        // Pure blue keeps hue 240.
+        // Pure blue keeps hue 240 and pure green hue 120: the values of red in other channels.
         {QColor(0, 0, 255), Brightness::light, 0xFFD3D3F8, 0xFF0A0A85},
+        {QColor(0, 0, 255), Brightness::dark, 0xFF242454, 0xFF6D6DD5},
+        {QColor(0, 255, 0), Brightness::light, 0xFFD3F8D3, 0xFF0A850A},
+        {QColor(0, 255, 0), Brightness::dark, 0xFF245424, 0xFF6DD56D},
+        // A darker and a paler red also have hue 0 and saturation 1, so they get the pairs of red.
+        {QColor(128, 0, 0), Brightness::light, 0xFFF8D3D3, 0xFF850A0A},
+        {QColor(255, 128, 128), Brightness::dark, 0xFF542424, 0xFFD56D6D},
     };
     for (const Case& c : cases) {
         const MonogramColors colors = MinimalAvatarColors::forTone(c.tone, c.brightness);
@@ -78,6 +111,8 @@
     } cases[] = {
         {QString::fromUtf8("\xE5\xBC\xA0\xE4\xB8\x89"), QString::fromUtf8("\xE4\xB8\x89")}, // two ideographs: the second
         {QString::fromUtf8("Ann \xE6\x9D\x8E"), QString::fromUtf8("\xE6\x9D\x8E")},
+        // The last ideograph need not be the last character.
+        {QString::fromUtf8("\xE5\xBC\xA0\xE4\xB8\x89 Ann"), QString::fromUtf8("\xE4\xB8\x89")},
         {"  bob  ", "b"},
         {thumbsUpMedium + "ok", thumbsUpMedium},
         {"   ", "?"},
@@ -89,4 +124,20 @@
     for (const Case& c : cases) EXPECT_EQ(minimalMonogramGlyph(c.name), c.glyph) << c.name.toStdString();
 }
 
+TEST(FirstGrapheme, KeepsAWholeClusterAndPrefersNoIdeograph)
+{
+    struct Case {
+        QString text;
+        QString grapheme;
+    } cases[] = {
+        {"", ""}, // no "?" here, unlike the monogram glyph
+        {"bob", "b"},
+        {QString::fromUtf8("\xE5\xBC\xA0\xE4\xB8\x89"), QString::fromUtf8("\xE5\xBC\xA0")}, // the first, not the last
+        {QString::fromUtf8("e\xCC\x81mile"), QString::fromUtf8("e\xCC\x81")},
+        // A thumbs-up with its skin tone modifier.
+        {QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBDok"), QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstGrapheme(c.text), c.grapheme) << c.text.toStdString();
+}
+
 } // namespace
